When the picture contact sheet test fails, its output says too little. If the count check fails, it gives one total for the whole sheet and does not show which group of pictures shrank. If the file cannot be written, it gives neither the path nor the reason. A picture that loads but has no pixels passes unnoticed and still counts towards the total. A kind image list of the wrong length is not reported either. Failures should name the group, picture or path concerned, and blank pictures and a wrong list length should fail the test.

The test loads pictures by trying ids one after another and collects them in `rows`, one row per group. Ids that load nothing are skipped on purpose, because nearly all the numbers tried are unused. The price is that trouble in loading shows up only at the end, in two checks: the sheet must save, and `placed.size()` must be above 250. Both can fail, but neither says much about why.

The count check is the weaker of the two. Its own comment says that it is there to catch a group of pictures that went missing, yet all it can print is the total. If 248 pictures are placed, the output compares 248 with 250 and stops there. Whoever reads it has to open the sheet, or add temporary output, to find out which of the seven groups lost its pictures. The information exists in `rows` at that moment, but the rows are plain vectors of cells with no name attached.

So the first need is for a row to know which group it is. I give it a small `Row` struct that holds the label prefix and the cells. A parallel vector of names would also do, but it has to be kept in step with `rows` by hand. Taking the prefix from the first cell's label fails for an empty row, and that is the very row the message has to name.

With that in place, `GroupCounts` turns the rows into one line of text, and the count check prints it on failure. For the 248 example the extra text could read `Pictures by group: TC 60, TI 120, L 40, TB 0, PC 12, PI 10, PB 6`, with numbers I have made up for illustration. The `TB 0` points straight at the Tamble bitmaps. The limit of 250 stays as it is, and a passing run prints nothing new.

I considered failing the test for any row that is empty. The comment above the helpers says explicitly that a row can stay empty, and nothing in these lines establishes a minimum for a single group. A new demand of that sort would rest on a guess about the resource tables, so I keep to the total as the condition and let the message carry the detail.

The second weakness is a picture that loads but has nothing in it. The helpers test only the handle. When `GetIconImage` or `BitmapPicture` returns a null `QImage`, the cell is stored like any other, its size comes out as 0 x 0 in the layout, and it is placed and counted. Suppose bitmap 300 of the program gives a handle whose image is null. Under the present lines the cell `PB300` raises the total by one, and the test is content.

Under the new lines `AddCell` looks at the image before it stores the cell. For the same bitmap it reports `PB300 was loaded but its picture has no pixels` and leaves the cell out. The label already contains the group and the id, so the message needs nothing more. Leaving the cell out matters as well, since otherwise the total and the counts per group would include pictures that nobody can see.

I use a non-fatal failure there, for two reasons. `AddCell` is an ordinary function, so a fatal assertion would return only from it and the test would go on regardless. More importantly, one blank picture should not prevent the others from being checked and drawn: a run with three blank bitmaps should name all three, and the sheet is still useful for the rest. The check is about a null image, not about transparency, so a picture whose pixels are all transparent is accepted as before.

The kind image list needs slightly different treatment, because it arrives as images and its labels carry an index instead of an id. The program documents that image n of this list is the icon of the n-th drawing tool with an icon, and `GetToolIconCount` gives the number of those tools. That makes the right length known exactly. If there were 40 such tools and the list held 39 images, the present loop would simply add 39 cells. The new comparison fails with both numbers.

For a blank image in that list, a label such as `L7` tells the reader little, since the index has to be looked up in the tool table. I therefore put a `SCOPED_TRACE` inside the loop with the icon number from `GetToolIconAt`. It shows up only when something in that iteration fails. Should the list be too long, `GetToolIconAt` returns -1 for an index out of range, so the trace stays harmless and the length check has already reported the real fault.

The save check has the same problem as the count. `QImage::save` returns only a bool, so for a build folder that cannot be written to, the output shows the expression and the word false. `QImageWriter` performs the same job, also picks the format from the `.png` ending, and keeps an `errorString`. Using it lets the message give the full path and the reason. The class belongs to the same Qt module as `QImage` and `QPainter`, so it costs one include and no new library.

One more case leads to a misleading save failure. If the sheet itself cannot be created, `QImage` hands back a null image, nothing can be painted on it, and the first complaint comes at the very end as a failed save. I check for this directly after construction and print the size asked for, for example 1800 x 5006 when `y` has reached 5000. This one is a fatal assertion, because it sits in the test body and none of the drawing after it makes sense without a sheet.

What must not change is the sheet. The groups are started in the same order, the labels are built from the same prefixes and numbers, and the cursor cells keep their hot spots. The layout loop only has to walk `row.cells` instead of `row`. The pointers stored in `placed` still point into `rows`, and `rows` is complete before the layout starts, as the existing comment there demands.

As for what the test pins down afterwards, the two old conditions remain with the same meaning, and three are added: the list has one image per tool with an icon, every loaded picture has pixels, and the sheet could be created. All three should hold for the program as it stands. The icon functions are documented to return no handle for an empty image, so a handle with a null image probably means a real fault in a loader, and that is when I want the test to speak up.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImageWriter>
 #include <QPainter>
 #include <string>
 #include <vector>
@@ -92,6 +93,40 @@
     POINT hotspot{0, 0};
 };
 
+// One group of pictures. The prefix starts the label of each of its cells and names the group in
+// the messages, also when the group has no cells.
+struct Row
+{
+    std::string prefix;
+    std::vector<Cell> cells;
+};
+
+// Adds a loaded picture to its group. One without pixels would leave only a label on the sheet and
+// still be counted, so it is reported by its label and left out. The failure is not fatal: the
+// other pictures are still checked and drawn.
+void AddCell(Row& row, const Cell& cell)
+{
+    if (cell.image.isNull())
+    {
+        ADD_FAILURE() << cell.label << " was loaded but its picture has no pixels";
+        return;
+    }
+    row.cells.push_back(cell);
+}
+
+// The number of pictures in each group, in the order of the sheet, as in "TC 12, TI 34, L 5".
+std::string GroupCounts(const std::vector<Row>& rows)
+{
+    std::string text;
+    for (const Row& row : rows)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += row.prefix + " " + std::to_string(row.cells.size());
+    }
+    return text;
+}
+
 // The fast transformation repeats pixels without blending, so each one stays a sharp square block.
 QImage Enlarge(const QImage& img, int zoom)
 {
@@ -127,26 +162,27 @@
 {
     // Static, so that the loader lambdas below can use it with an empty capture list.
     static const ProgramPictureModule program;
-    std::vector<std::vector<Cell>> rows;
+    std::vector<Row> rows;
     // Each of these three helpers adds one row for its group and tries every id with the given
-    // loader. Ids that load nothing are skipped, so a row can stay empty.
+    // loader. Ids that load nothing are skipped, so a row can stay empty. An id that does load
+    // must give a picture with pixels, which AddCell checks.
     auto cursors = [&rows](const std::string& prefix, const std::vector<UINT>& ids, auto load) {
-        rows.emplace_back();
+        rows.push_back({prefix, {}});
         for (UINT id : ids)
             if (HCURSOR h = load(id))
-                rows.back().push_back({prefix + std::to_string(id), GetIconImage(h), true, h->m_hotspot});
+                AddCell(rows.back(), {prefix + std::to_string(id), GetIconImage(h), true, h->m_hotspot});
     };
     auto icons = [&rows](const std::string& prefix, const std::vector<UINT>& ids, auto load) {
-        rows.emplace_back();
+        rows.push_back({prefix, {}});
         for (UINT id : ids)
             if (HICON h = load(id))
-                rows.back().push_back({prefix + std::to_string(id), GetIconImage(h)});
+                AddCell(rows.back(), {prefix + std::to_string(id), GetIconImage(h)});
     };
     auto bitmaps = [&rows](const std::string& prefix, const std::vector<UINT>& ids, auto load) {
-        rows.emplace_back();
+        rows.push_back({prefix, {}});
         for (UINT id : ids)
             if (HBITMAP h = load(id))
-                rows.back().push_back({prefix + std::to_string(id), BitmapPicture(h)});
+                AddCell(rows.back(), {prefix + std::to_string(id), BitmapPicture(h)});
     };
 
     std::vector<UINT> all;
@@ -155,10 +191,17 @@
     cursors("TC", all, [](UINT id) { return OlvoLoadCursor(id); });
     icons("TI", all, [](UINT id) { return OlvoLoadIcon(id); });
     // This list comes as images and not by id, so its labels carry the index, from L0 on.
-    rows.emplace_back();
+    rows.push_back({"L", {}});
     const std::vector<QImage> list = CreateToolImageList();
+    // Image n is the icon of the n-th drawing tool with an icon, so the right length is known.
+    EXPECT_EQ(list.size(), static_cast<size_t>(GetToolIconCount()))
+        << "The kind image list must have one image for each drawing tool with an icon";
     for (size_t n = 0; n < list.size(); ++n)
-        rows.back().push_back({"L" + std::to_string(n), list[n]});
+    {
+        // The index alone does not tell which icon is meant, so a failure gives its id as well.
+        SCOPED_TRACE("Tamble icon " + std::to_string(GetToolIconAt(static_cast<int>(n))));
+        AddCell(rows.back(), {"L" + std::to_string(n), list[n]});
+    }
     bitmaps("TB", all, [](UINT id) { return OlvoLoadBitmap(id); });
     cursors("PC", all, [](UINT id) { return program.LoadCursor(MAKEINTRESOURCE(id)); });
     icons("PI", all, [](UINT id) { return program.LoadIcon(MAKEINTRESOURCE(id)); });
@@ -175,9 +218,9 @@
     // afterwards. The entries point into rows, which must not change from here on.
     std::vector<Placed> placed;
     int x = kPad, y = kPad, lineHeight = 0;
-    for (const auto& row : rows)
-    {
-        for (const Cell& c : row)
+    for (const Row& row : rows)
+    {
+        for (const Cell& c : row.cells)
         {
             const QSize size = c.image.size() * kZoom;
             // At least 60 pixels wide, so that a label of six characters (48 pixels) fits under a
@@ -199,6 +242,8 @@
         lineHeight = 0;
     }
     QImage sheet(kWidth, y + kPad, QImage::Format_RGB32);
+    // Without this check a sheet that could not be made would show only as a failed save.
+    ASSERT_FALSE(sheet.isNull()) << "Cannot create a sheet of " << kWidth << " x " << (y + kPad) << " pixels";
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     for (const Placed& pl : placed)
@@ -229,10 +274,13 @@
     // The painter must let go of the image before it is saved.
     p.end();
     const std::string path = std::string(TIVANE_BINARY_DIR) + "/picture-contact-sheet.png";
-    EXPECT_TRUE(sheet.save(QString::fromStdString(path)));
+    // A writer of its own instead of QImage::save, because it can tell why it failed. It takes the
+    // format from the file name too.
+    QImageWriter writer(QString::fromStdString(path));
+    EXPECT_TRUE(writer.write(sheet)) << "Cannot write " << path << ": " << writer.errorString().toStdString();
     // Since ids that load nothing are skipped silently, this count is what catches a group of
-    // pictures that went missing.
-    EXPECT_GT(placed.size(), 250u);
+    // pictures that went missing. The counts by group in the message show which one it is.
+    EXPECT_GT(placed.size(), 250u) << "Pictures by group: " << GroupCounts(rows);
 }
 
 } // namespace
